A special highlight rule can set no TextColor, for example when it should only outline or underline its matches. Today such a rule still replaces the colour underneath with an invalid one, so an outlined key word loses its key word colour. We want a rule without a text colour to leave the existing colour alone and add its font style and outline on top. Where its match runs across text that an earlier special rule has already coloured, that text should keep the earlier rule's look. Kinds may report different values for text matched by such rules. Rules with a colour must behave as they do now.

Prepare turns each TSpecialHL into a Rule and calls ColourFormat with h.TextColor, whatever that colour is. TextColor has no default of its own, so a rule that sets only RectBrush or TextStyle carries an invalid QColor. Qt gives an invalid colour the RGB value (0,0,0), so the matched text is probably painted black. Kinds then makes it worse: std::fill writes SpecialBase + i over the whole match, so the fact that the text was a key word or a function is lost before Colour builds any format.

Dropping the foreground from the rule's format is therefore necessary but not sufficient. If I only did that, an underlined key word would get a format with an underline and no colour, and it would fall back to the editor's plain text colour. The syntax kind has to survive until Format is asked for the result. The other simple option is to skip the fill for rules without a colour. That works for a pure outline, but it would silently drop TextStyle.

Each character has a single quint16, so I put both facts into it. For a rule without a colour, the new kind is SpecialBase plus the syntax kind times the number of rules plus the rule's index. Over plain text the syntax kind is None, which is 0, so the value is still SpecialBase + i, exactly as today. Over syntax-coloured text the value lies past the last rule, a range that currently gives an empty format. With SpecialBase at 5 and four syntax kinds above None, overflowing 16 bits would take more than thirteen thousand rules, so I accept that limit.

Format reverses this with a division and a remainder. If the quotient is None, it returns the rule's own format as before. Otherwise it takes the syntax format and merges the rule's format into it. The rule has no foreground property, so the merge can only add font styles and the colour stays. I do this only when the rule really has no colour. A kind past the last rule that lands on a coloured rule still gives an empty format, and so does any kind of SpecialBase or above when there are no rules.

Take one rule, matching select with tsUnderline and no TextColor, on the line "select 1" with select in the key word list and syntax colouring on. Today the six characters get kind 5, and the format is an underline with an invalid foreground. With the new code they get 5 + 3 * 1 + 0, which is 8. Format(8) finds quotient 3, which is KeyWord, and rule 0, so the result is the key word colour with an underline.

Earlier special rules need a decision too. Their matches are blanked in ruleText, but a later pattern can still match across the blanks. Say rule 0 colours foo red and rule 1 is a\s+b with only a pen, on the line "a foo b". Today rule 1 sets all seven characters to kind 6 and the red disappears. In the new code characters 2 to 4 keep kind 5, the other four get 6, and the outline still covers all seven. The later rule's font style is not added over foo, because one number cannot describe a stack of special rules, and keeping the earlier look is the less surprising result.

I clear the foreground in Prepare, and only for special rules, rather than making ColourFormat ignore invalid colours. ColourFormat also builds the comment, string, key word and function formats from the options, and their handling of an invalid colour is a separate matter. Matches of a rule without a colour are still blanked afterwards, so later rules see the same text as they do now.

Tests should pin the two lines above, including the outline's start and length. They should also check a rule without a colour on plain text, where the kind stays SpecialBase + i, and a coloured rule over a key word, which must still overwrite it. Finally, Format for the first kind past a single coloured rule should still be empty.

@@ -4,7 +4,8 @@
  * options and compiles the special rules, and must run before Kinds or Colour. Kinds lexes the
  * line from the caller's lexer state and blanks strings and comments so later passes skip them. It
  * then scans words between delimiters and applies the special rules, whose kinds overwrite the
- * syntax ones. Colour merges the result into format ranges and collects outline rectangles.
+ * syntax ones; a special rule without a text colour keeps the colour under it and adds its style.
+ * Colour merges the result into format ranges and collects outline rectangles.
  */
 #include "library/kxhighlightcolourer.h"
 
@@ -22,6 +23,11 @@
   if (AStyle & tsUnderline) f.setFontUnderline(true);
   if (AStyle & tsStrikeOut) f.setFontStrikeOut(true);
   return f;
+}
+
+// Whether a special rule's format has no text colour, so the colour under its matches stays.
+bool KeepsColour(const QTextCharFormat &AFormat) {
+  return !AFormat.hasProperty(QTextFormat::ForegroundBrush);
 }
 
 void Blank(QString &AText, qsizetype AFrom, qsizetype ALength) {
@@ -43,13 +49,16 @@
   FString = ColourFormat(AOptions.ColorStrConst());
   FKeyWord = ColourFormat(AOptions.ColorKeyWord());
   FFunction = ColourFormat(AOptions.ColorFunction());
-  // Rules are rebuilt on every call; a rule's kind is SpecialBase plus its position in ASpecial.
+  // Rules are rebuilt on every call; a rule's kind is SpecialBase plus its position in ASpecial (a rule
+  // without a colour has further kinds over syntax-coloured text, see Format).
   FRules.clear();
   FRules.reserve(size_t(ASpecial.size()));
   for (const TSpecialHL &h : ASpecial) {
     Rule r;
     r.Re = Regex(h.RegEx, ReCaseless | ReDotAll);
     r.Format = ColourFormat(h.TextColor, h.TextStyle);
+    // No colour given: the format carries the font styles alone.
+    if (!h.TextColor.isValid()) r.Format.clearForeground();
     r.Pen = h.RectBrush;
     r.Outline = h.HasRect();
     FRules.push_back(std::move(r));
@@ -64,8 +73,21 @@
     case Function: return FFunction;
     default: break;
   }
-  // A kind past the last rule gives an empty format.
-  if (AKind >= SpecialBase && size_t(AKind - SpecialBase) < FRules.size()) return FRules[AKind - SpecialBase].Format;
+  // A rule without a colour over syntax-coloured text has the kind
+  // SpecialBase + syntax kind * number of rules + rule. Any other kind past the last rule gives an
+  // empty format.
+  if (AKind >= SpecialBase && !FRules.empty()) {
+    const size_t index = size_t(AKind - SpecialBase);
+    const size_t under = index / FRules.size();
+    const QTextCharFormat &special = FRules[index % FRules.size()].Format;
+    if (under == None) return special;
+    if (under < SpecialBase && KeepsColour(special)) {
+      // The rule has no foreground, so merging adds its font styles and leaves the syntax colour.
+      QTextCharFormat f = Format(quint16(under));
+      f.merge(special);
+      return f;
+    }
+  }
   return QTextCharFormat();
 }
 
@@ -133,7 +155,16 @@
       const qsizetype a = m.start, b = std::min(m.end(), n);
       if (b <= a) continue;  // nothing of the line (only the space after it)
       if (r.Outline && AOutlines) AOutlines->append(TKxOutline{int(a), int(b - a), r.Pen});
-      // Later rules overwrite any kind set before, special or syntax.
+      if (KeepsColour(r.Format)) {
+        // Keeps the syntax kind inside the new one (see Format); text of an earlier special rule stays
+        // as that rule left it.
+        for (qsizetype c = a; c < b; ++c) {
+          quint16 &k = kinds[size_t(c)];
+          if (k < SpecialBase) k = quint16(SpecialBase + k * FRules.size() + i);
+        }
+        continue;
+      }
+      // A rule with a colour overwrites any kind set before, special or syntax.
       std::fill(kinds.begin() + a, kinds.begin() + b, quint16(SpecialBase + i));
     }
     // Blanking each rule's matches after it runs keeps later rules from matching the same text
